An SVG saved as UTF-16, which some Windows editors produce, is not recognised as a picture: the decoder finds no SVG in it and the caller gets an empty image. An SVG in UTF-16 that starts with a byte order mark, in either byte order, should be detected like the same drawing in UTF-8, so that it is rendered, scaled and reported as scalable.

`LooksLikeSvg` works on raw bytes. It steps over a UTF-8 byte order mark and ASCII whitespace, requires `<` as the next byte, and then searches the first 4096 bytes for `<svg`. A UTF-16 file fails the test for `<`, because its first byte is 0xFF or 0xFE. Skipping that mark would not be enough, since every ASCII character in UTF-16 is accompanied by a zero byte and the four bytes of `<svg` are therefore never adjacent. The document is then not classified as `Format::Svg`, so `RenderSvg` is not called and `VectorScale` has no effect.

The gap is in recognition, so that is where I want to close it. I let a helper produce the head of the file as 8-bit text without its byte order mark, and the whitespace, `<` and `<svg` checks then run on that text for both kinds of encoding. The alternative is to convert the whole document to UTF-8 before rendering. That is worse, because an XML declaration saying `encoding="UTF-16"` would then contradict the bytes. `RenderSvg` already receives the stored bytes, and Qt's XML reader goes by the byte order mark and the declaration, so I leave them untouched and say why at the call. That the installed `QSvgRenderer` really accepts both byte orders still has to be confirmed by a test.

Take the bytes FF FE 3C 00 73 00 76 00 67 00, which are a little-endian mark followed by `<svg`. At present the scan stops at 0xFF, which is not `<`, and the answer is false. With the helper the head becomes `<svg` and the answer is true. For EF BB BF 3C 73 76 67, the UTF-8 form of the same text, the answer is true both before and after.

The helper only has to serve a search for ASCII markup, so a UTF-16 unit of 0x80 or above becomes `?`, and surrogates need no special care. An odd byte at the end is ignored. The window is 8192 bytes for UTF-16, because a unit takes two bytes and a long prolog should not hide the element sooner than it does in UTF-8. A UTF-32 little-endian file also starts with FF FE, but its next unit is zero, which is neither whitespace nor `<`, so it is still rejected. UTF-16 without a mark is not detected either, which I accept because XML requires the mark there.

`imaging/load_from_file.cpp` passes a scale and a pointer for the scalable flag, so it will see that flag set for these files. A test should decode one small drawing as UTF-8, UTF-16LE and UTF-16BE, with and without an XML declaration, and expect the same size and pixels, the flag set and `VectorScale` applied. It should also check that UTF-16 text without an `<svg` element still fails, and that a UTF-8 file with a byte order mark still decodes.

@@ -74,17 +74,34 @@
   return b.size >= n && std::memcmp(b.data, magic, n) == 0;
 }
 
+// The first kilobytes of a text file as 8-bit text, without the byte order mark. UTF-16 is
+// narrowed to one byte per unit, '?' for what is not ASCII: enough to look for markup.
+QByteArray HeadText(Bytes b) {
+  const bool little = StartsWith(b, "\xFF\xFE", 2);
+  const bool big = StartsWith(b, "\xFE\xFF", 2);
+  if (!little && !big) {
+    const std::size_t n = std::min<std::size_t>(b.size, 4096);
+    const std::size_t from = StartsWith(b, "\xEF\xBB\xBF", 3) ? 3 : 0;
+    return QByteArray(reinterpret_cast<const char*>(b.data) + from, static_cast<qsizetype>(n - from));
+  }
+  const std::size_t n = std::min<std::size_t>(b.size, 8192);
+  QByteArray head;
+  for (std::size_t i = 2; i + 1 < n; i += 2) {
+    const int unit = little ? b.U16(i) : ((b.data[i] << 8) | b.data[i + 1]);
+    head.append(unit < 0x80 ? static_cast<char>(unit) : '?');
+  }
+  return head;
+}
+
 bool LooksLikeSvg(Bytes b) {
   // Text that opens an <svg element within its first kilobytes (after a prolog,
   // comments or a doctype).
-  const std::size_t n = std::min<std::size_t>(b.size, 4096);
-  std::size_t i = 0;
-  if (n >= 3 && std::memcmp(b.data, "\xEF\xBB\xBF", 3) == 0) i = 3;
-  while (i < n && (b.data[i] == ' ' || b.data[i] == '\t' || b.data[i] == '\r' || b.data[i] == '\n'))
-    ++i;
-  if (i >= n || b.data[i] != '<') return false;
-  const QByteArray head(reinterpret_cast<const char*>(b.data), static_cast<qsizetype>(n));
-  return head.contains("<svg");
+  const QByteArray head = HeadText(b);
+  for (const char c : head) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    return c == '<' && head.contains("<svg");
+  }
+  return false;
 }
 
 Format Sniff(Bytes b) {
@@ -203,6 +220,8 @@
     case Format::Wmf:
       return DecodeWmf(b, status);
     case Format::Svg:
+      // Passed as stored, UTF-16 too: the XML reader goes by the byte order mark and the
+      // declared encoding, which a conversion here would contradict.
       return RenderSvg(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)),
                        0, 0, status, options.VectorScale);
     case Format::Unknown:
